Some tests on memo texts work out the value they expect by running chains of line-break replacements inside the test. A reader has to execute those steps mentally to learn which text a memo should come back with, and the steps resemble the conversion being checked. The expected texts for line breaks in the memo editor test, the memo line round trip and the text record editor test should be readable directly as written values. The checks must stay as strict as they are today, with the same inputs and the same expected results.

Three tests need to know what a memo text looks like once its line breaks are uniform, and each one computes it. The memo editor test copies `kValorDificil` into `dificil` and turns CR LF into LF. The record editor test makes the same copy, turns CR LF into LF and then turns LF into CR LF. The round-trip test `ValorMemoEnLinea, IdaYVuelta` builds `normal` with three replacements for every row of its table.

The weakness is that an expected value should be the plain part of a test. Here it is the result of a small algorithm, and in the round-trip test that algorithm normalises line breaks, which is also part of what `ValorMemoEnLinea` and `ValorMemoDeLinea` do together. If someone misorders the replacements, the expectation changes silently. A failing check then leaves two calculations to question instead of one.

The row whose value is `"a\nb\rc"` shows it well. Today the table gives only its one-line form, `"a\\nb\\nc"`. To learn what should come back, I follow `normal`: the first replacement finds no CR LF, the second gives `"a\nb\nc"`, and the third gives `"a\r\nb\r\nc"`. With the new third column, `deVuelta`, the row states `"a\r\nb\r\nc"` itself. The row `"ruta\\n"` holds a backslash and the letter n rather than a line break, so none of the replacements touches it and its `deVuelta` is again `"ruta\\n"`.

`kValorDificil` mixes a CR LF after `e\\f` with a bare LF before `fin`. The memo editor test currently arrives at a text with LF in both positions, and the record editor test at one with CR LF in both. I write those two texts out as `kValorDificilLf` and `kValorDificilCrLf`, directly below the value they derive from. All three spellings can then be compared at a glance, and anyone who changes the first sees at once that the other two must follow.

The obvious alternative is one helper that normalises line breaks and is called from all three tests. It would shorten the code, but the expectation would still be computed, and one mistake in the helper would affect every test that relies on it. Literals cost a column in the table and two constants. That price is small, because the table has seven short rows and the long value has only two variants. I also considered building the CR LF variant from the LF one, but that brings back the kind of step I want to remove.

The checks themselves keep their strength. The round-trip test still compares `ValorMemoEnLinea(valor)` with `linea`, and still passes the result of that call through `ValorMemoDeLinea` instead of feeding it the literal `linea`, so the real round trip stays covered. The record editor test still compares both `ValorFila(3)` and `TextoCampoMemo` with the CR LF text, and still makes the direct round trip of `kValorDificil`. The comment about memo line breaks coming back as CR LF moves next to the two comparisons it explains.

The main risk is a slip in a literal, so I derive each one from the present replacements. The empty value, `"plano"`, `"·ÿ=|"` and the single backslash contain no line break, so `deVuelta` equals `valor` for them. `"a\r\nb"` goes to LF and returns to `"a\r\nb"`. For `kValorDificil` neither variant may alter anything but the two line breaks, so the middle dot, the `ÿ`, the equals sign, the bar and the backslash are repeated exactly. `kValorDificil` has no lone CR, which is why the shorter chains in two of the tests give the right texts today.

Nothing outside these tests has to change, because the new names are constants in the test's own namespace and a member of a local struct. The new strings use `QStringLiteral` and `QString::fromUtf8` just as the neighbouring values do, so non-ASCII characters are handled the same way. No extra test is needed: the existing comparisons already pin the behaviour down, and a wrong literal would make one of them fail.

@@ -25,6 +25,10 @@
 
 // A value that holds every character older record texts used as a separator.
 const QString kValorDificil = QStringLiteral("a·bÿc=d|e\\f\r\nsegunda línea\nfin");
+// The same value with both line breaks as LF, as the text editor's control gives it, and with
+// both as CR LF, as a memo value read back from its line holds it.
+const QString kValorDificilLf = QStringLiteral("a·bÿc=d|e\\f\nsegunda línea\nfin");
+const QString kValorDificilCrLf = QStringLiteral("a·bÿc=d|e\\f\r\nsegunda línea\r\nfin");
 
 // A viewer in Modo with the rows (name, value) given.
 std::unique_ptr<TfGENEVLIS> visor(const char *modo, const QList<std::pair<QString, QString>> &filas)
@@ -396,9 +400,7 @@
         EXPECT_EQ(titulos, (QStringList{QStringLiteral("Contenido del Campo: Observaciones"),
                                         QStringLiteral("Contenido del Campo: Observaciones"),
                                         QStringLiteral("Contenido del Campo: N.Internas")}));
-        QString dificil = kValorDificil;
-        dificil.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        EXPECT_EQ(textos, (QStringList{dificil, QStringLiteral("cambiado·ÿ=|\ny más"),
+        EXPECT_EQ(textos, (QStringList{kValorDificilLf, QStringLiteral("cambiado·ÿ=|\ny más"),
                                        QStringLiteral("uno\ndos")}));
         EXPECT_EQ(v->ValorFila(2), QStringLiteral("otra vez"));
         EXPECT_EQ(v->ValorFila(1), QStringLiteral("tres"));
@@ -424,23 +426,22 @@
     {
         const char *valor;
         const char *linea;
+        const char *deVuelta; // read back from the line: every line break as CR LF
     };
     const Caso casos[] = {
-        {"", ""},
-        {"plano", "plano"},
-        {"a\r\nb", "a\\nb"},
-        {"a\nb\rc", "a\\nb\\nc"},
-        {"ruta\\n", "ruta\\\\n"},
-        {"·ÿ=|", "·ÿ=|"},
-        {"\\", "\\\\"},
+        {"", "", ""},
+        {"plano", "plano", "plano"},
+        {"a\r\nb", "a\\nb", "a\r\nb"},
+        {"a\nb\rc", "a\\nb\\nc", "a\r\nb\r\nc"},
+        {"ruta\\n", "ruta\\\\n", "ruta\\n"},
+        {"·ÿ=|", "·ÿ=|", "·ÿ=|"},
+        {"\\", "\\\\", "\\"},
     };
     for (const Caso &caso : casos) {
         const QString valor = QString::fromUtf8(caso.valor);
         EXPECT_EQ(ValorMemoEnLinea(valor), QString::fromUtf8(caso.linea)) << caso.valor;
-        QString normal = valor;
-        normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-        normal.replace(u'\n', QLatin1String("\r\n"));
-        EXPECT_EQ(ValorMemoDeLinea(ValorMemoEnLinea(valor)), normal) << caso.valor;
+        EXPECT_EQ(ValorMemoDeLinea(ValorMemoEnLinea(valor)), QString::fromUtf8(caso.deVuelta))
+            << caso.valor;
     }
     // A lone backslash before another character stays as it is.
     EXPECT_EQ(ValorMemoDeLinea(QStringLiteral("C:\\datos")), QStringLiteral("C:\\datos"));
@@ -456,10 +457,6 @@
                        "Estado,ftString,2,,,SI/NO;Resto,ftString,10\r\n");
     const QString datos = QStringLiteral("Juan=el|de·aquí\r\n30/12/1899 9:05:03\r\n") +
                           ValorMemoEnLinea(kValorDificil);
-    // Every line break of a memo comes back as CR LF.
-    QString dificil = kValorDificil;
-    dificil.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(u'\n', QLatin1String("\r\n"));
     presentador->answerModal([&](QDialog &d) {
         auto &v = dynamic_cast<TfGENEVLIS &>(d);
         EXPECT_EQ(v.windowTitle(), QStringLiteral("Datos del envío"));
@@ -467,8 +464,9 @@
         EXPECT_EQ(v.RowCount(), 6);
         EXPECT_EQ(v.ValorFila(1), QStringLiteral("Juan=el|de·aquí"));
         EXPECT_EQ(v.ValorFila(2), QStringLiteral("9:05:03"));
-        EXPECT_EQ(v.ValorFila(3), dificil);
-        EXPECT_EQ(v.TextoCampoMemo(QStringLiteral("Notas")), dificil);
+        // Every line break of a memo comes back as CR LF.
+        EXPECT_EQ(v.ValorFila(3), kValorDificilCrLf);
+        EXPECT_EQ(v.TextoCampoMemo(QStringLiteral("Notas")), kValorDificilCrLf);
         EXPECT_EQ(v.ValorFila(4), QString());
         EXPECT_EQ(v.ValorFila(5), QString());
         EXPECT_EQ(v.ListaTablasConexion, QStringList{QStringLiteral("?Estado>Estado>SI/NO>")});
@@ -480,7 +478,7 @@
     EXPECT_EQ(resultado, QStringLiteral("Nombre=Juan=el|de·aquí\r\nHoraInicio=9:05:03\r\nNotas=") +
                              ValorMemoEnLinea(kValorDificil) +
                              QStringLiteral("\r\nEstado=no\r\nResto=\r\n"));
-    EXPECT_EQ(ValorMemoDeLinea(ValorMemoEnLinea(kValorDificil)), dificil);
+    EXPECT_EQ(ValorMemoDeLinea(ValorMemoEnLinea(kValorDificil)), kValorDificilCrLf);
 
     // Cancelled: the empty text.
     presentador->answerModal([](QDialog &) { return int(QDialog::Rejected); });
